The import test helpers promise that a failure to build an old installation fails the test, but some failures pass silently. A value that SQLite refuses to bind, an unsaved stream for the imported history and a day-file folder that cannot be listed all go unrecorded, so the test misleads or breaks later. Other messages say too little: a failed insert doesn't show its row, and a timed-out import doesn't say where it stood. These failures should fail the test where they happen, with enough detail to act on. Tests that pass today must keep passing.

These helpers record failures with `ADD_FAILURE` and `EXPECT_TRUE` and then carry on, and the class is documented as one where every failure fails the test. That arrangement only works if each call that can fail is looked at, and if the recorded text is enough to find the cause. Several places fall short on one count or the other, so I treat them as one job: making the helpers' failures visible and readable.

The clearest silent case is in `Insert`. The switch over `v.index()` calls the `sqlite3_bind_*` functions and throws away each result code. If SQLite refuses a value, for instance a text above its length limit, the loop moves on and `sqlite3_step` runs anyway. The row then goes in without the value the test asked for. The import reads a database that differs from the one described in the test, and the mismatch appears much later as a wrong line in a day file.

I want the result of each bind checked, and that is a good moment to drop the switch. Its case numbers follow the order of the alternatives of `Value`, and its own comment warns that they must change together. Reordering the variant would turn a case into a wrong `std::get`, which throws at run time. A visitor with one overload per type selects by type, so order stops mattering, and an alternative that no overload accepts is a compile error. Each overload simply returns SQLite's code, so there is a single check instead of five.

When a bind fails, I record the position of the value and return before stepping. Carrying on would insert a row that nobody wrote, which is worse than a missing row next to a clear failure. The cached statement can stay in the map: the next `Insert` with the same SQL resets it and binds every position again, so nothing from the abandoned row leaks into a later one.

The other weakness of `Insert` is its message. A failed step reports the SQL and `sqlite3_errmsg`, but the SQL holds only placeholders. The progress test fills `ipmapping` with 20,000 rows in a loop. Suppose the row for `i` equal to 300 breaks a constraint. Today the message has the `INSERT` text with its question marks and SQLite's reason, which is the same SQL for every one of those rows. With the values added, the same text is followed by `, row (300, '10.0.1.44')`, and the offending iteration is obvious.

The row text has to stay readable for every kind of value. Null becomes `NULL`, an integer is printed as it is, and a float is marked as such, because the storage class matters to an importer that reads raw values and a bare `1` would hide it. A blob is given by its size. Long texts such as user agents are cut at 60 bytes with the full size after them, so a text of 100 bytes shows its first 60 and then `(100 bytes)`. The row is built only when a failure is being recorded, so bulk inserts don't pay for it.

I add the row to the prepare failure as well. The usual cause there is a wrong number of values for the table, and seeing the values next to SQLite's complaint shows which one was forgotten. In all these messages the existing beginning, the SQL followed by the reason, stays where it is and the row comes after it.

`Exec` already reports its SQL, but it prints a question mark when `sqlite3_exec` hands back no message. That can happen when the connection handle itself is refused, which is the situation after a failed open. The return code is known at that point, so `sqlite3_errstr` can put it into words. A misuse code then reads as an API misuse instead of `?`.

`ReadDayFiles` passes an `error_code` to the directory iterator and never reads it. The comment gives the reason, a folder that doesn't exist, but the same silence covers a folder that exists and cannot be opened. Such a folder looks empty. The progress test expects an empty result after a refused import, so a listing error could satisfy that check for the wrong reason. There is also an asymmetry: the range-based loop advances with the throwing increment, so an error halfway through the listing escapes as an exception.

I therefore construct the iterator by hand, advance it with `increment(ec)` and check `ec` after the loop. A missing folder must remain a normal, empty result. I also keep the quiet result when the name exists but is not a folder, because there are no day files to list there either and today's callers get no entries for it. Anything else, such as a permission error, fails the test with the folder and the system's message. The lines already read are still returned, as befits helpers that carry on after a failure.

In the same loop, a file that cannot be read is reported by path alone. `ReadFile` returns an error with a reason, and `OpenStore` already prints such a reason, so I do the same here.

`ImportedStream` takes `.first.ID` from `SaveStream` and drops the status in the second half of the pair. The store documents that the record comes back even when the save fails, so the helper can return the ID of a stream that the configuration doesn't keep. I check the status and print its message, then return the same ID as before. Returning an empty string on failure would only add a second, more confusing symptom.

`WaitDone` says that the import did not end within four minutes and nothing more, although it holds the last `ImportStatus`. For a large import stuck in its sessions, the new text could continue with `running, phase "importing sessions"`, the file, the table and `50000 sessions, 0 samples, 0 skipped`. Whether it was running matters too: an import that was never started shows as not running with an empty phase, which points at the test and not at the importer. The deadline and the polling stay as they are, because the limit is a guard against hangs and not what is wrong here.

I considered throwing from the helpers or using fatal assertions instead. Fatal assertions need a function returning void, which most of these are not, and exceptions would change how tests proceed after a failure. Recording and carrying on is the convention here, so I keep it. All of this fits behind the existing signatures, with the helper types local to this source file. If I pin any of it with a test, the most useful ones are an insert that violates a constraint, checked with `EXPECT_NONFATAL_FAILURE` for the row text, and a `ReadDayFiles` call on a directory without either folder, which must stay empty and quiet.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
-
+#include <variant>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -12,12 +15,67 @@
 namespace sonarik::importer::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Binds one value at a position and returns SQLite's result code. The overload is chosen by type,
+// so the order of Value's alternatives doesn't matter, and one that none accepts won't compile.
+struct Binder {
+    sqlite3_stmt* st;
+    int at;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(st, at); }
+    int operator()(std::int64_t n) const { return sqlite3_bind_int64(st, at, n); }
+    int operator()(double d) const { return sqlite3_bind_double(st, at, d); }
+    int operator()(const std::string& s) const {
+        return sqlite3_bind_text(st, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    int operator()(const sqlite::Blob& b) const {
+        return sqlite3_bind_blob(st, at, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    }
+};
+
+// The most bytes of a text that a failure message shows.
+constexpr std::size_t kShownBytes = 60;
+
+// One value as a failure message shows it. Floats are marked, since 1 and 1.0 are different
+// storage classes to the importer but may print alike.
+struct Describer {
+    std::string operator()(std::monostate) const { return "NULL"; }
+    std::string operator()(std::int64_t n) const { return std::to_string(n); }
+    std::string operator()(double d) const { return fmt::format("float {}", d); }
+    std::string operator()(const std::string& s) const {
+        if (s.size() <= kShownBytes) return "'" + s + "'";
+        return fmt::format("'{}'... ({} bytes)", s.substr(0, kShownBytes), s.size());
+    }
+    std::string operator()(const sqlite::Blob& b) const { return fmt::format("blob of {} bytes", b.size()); }
+};
+
+// The values of a row in order, as in "(300, '10.0.1.44')".
+std::string DescribeRow(const std::vector<Value>& values) {
+    std::string row = "(";
+    for (const Value& v : values) {
+        if (row.size() > 1) row += ", ";
+        row += std::visit(Describer{}, v);
+    }
+    return row + ")";
+}
+
+// Where an import stands, in one line.
+std::string DescribeStatus(const ImportStatus& st) {
+    return fmt::format("{}, phase \"{}\", file \"{}\", table \"{}\", {} sessions, {} samples, {} skipped",
+                       st.Running ? "running" : "not running", st.Phase, st.File, st.Table, st.Sessions,
+                       st.Samples, st.Skipped);
+}
+
+}  // namespace
 
 // Writes SQLite databases for the import tests through libsqlite3, then reads an import's output
 // back as lines a test can compare. Tables are created and rows inserted over one connection,
 // which is closed before the import opens the file. Prepared inserts are shared through a map
 // keyed by their SQL text, and running plain SQL or closing empties it. Failures are recorded
-// without stopping the test, so the code carries on after them.
+// without stopping the test, so the code carries on after them. A failed insert names its row, and
+// a row with a value that can't be bound is left out.
 OldDB::OldDB(const fs::path& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << "open " << path << ": " << sqlite3_errmsg(db_);
@@ -43,8 +101,10 @@
     for (auto& [text, st] : statements_) sqlite3_finalize(st);  // a schema change makes them stale
     statements_.clear();
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << (err ? err : "?");
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
+        // A refused connection handle gives no message, so the result code's own text stands in.
+        ADD_FAILURE() << sql << ": " << (err ? err : sqlite3_errstr(rc));
         sqlite3_free(err);
     }
 }
@@ -57,7 +117,7 @@
     // and the number of values: three values end in VALUES(?,?,?).
     sqlite3_stmt*& st = statements_[sql];
     if (st == nullptr && sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_) << ", row " << DescribeRow(values);
         statements_.erase(sql);
         return;
     }
@@ -65,24 +125,17 @@
     sqlite3_reset(st);
     int at = 1;
     for (const Value& v : values) {
-        // The case numbers follow the order of Value's alternatives and must change with it.
-        switch (v.index()) {
-            case 0: sqlite3_bind_null(st, at); break;
-            case 1: sqlite3_bind_int64(st, at, std::get<std::int64_t>(v)); break;
-            case 2: sqlite3_bind_double(st, at, std::get<double>(v)); break;
-            case 3: {
-                const auto& s = std::get<std::string>(v);
-                sqlite3_bind_text(st, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                const auto& b = std::get<sqlite::Blob>(v);
-                sqlite3_bind_blob(st, at, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-            }
+        // Stepping after a failed bind would insert a row other than the one the test gave.
+        if (std::visit(Binder{st, at}, v) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": value " << at << ": " << sqlite3_errmsg(db_) << ", row "
+                          << DescribeRow(values);
+            return;
         }
         ++at;
     }
-    if (sqlite3_step(st) != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_) << ", row " << DescribeRow(values);
+    }
 }
 
 void OldDB::CreateLookups() {
@@ -107,11 +160,16 @@
 DayFiles ReadDayFiles(const std::string& dir) {
     DayFiles out;
     for (const char* kind : {kSamplesDir, kSessionsDir}) {
+        const fs::path folder = fs::path(dir) / kind;
         std::error_code ec;
-        // With the error code, a folder that doesn't exist yields no entries instead of throwing.
-        for (const auto& e : fs::directory_iterator(fs::path(dir) / kind, ec)) {
+        fs::directory_iterator it(folder, ec);
+        // Without a folder of that name there are no day files of that kind. Any other error fails
+        // the test below: a folder that can't be listed must not pass for an empty one.
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) continue;
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const auto& e = *it;
             auto text = ReadFile(e.path().string());
-            EXPECT_TRUE(text) << e.path();
+            EXPECT_TRUE(text) << e.path() << ": " << (text ? "" : text.error().message());
             if (!text) continue;
             EXPECT_TRUE(text->empty() || text->back() == '\n') << e.path() << " ends mid-line";
             auto& lines = out[std::string(kind) + "/" + e.path().filename().string()];
@@ -125,6 +183,7 @@
                 start = nl + 1;
             }
         }
+        EXPECT_FALSE(ec) << "list " << folder << ": " << ec.message();
     }
     return out;
 }
@@ -142,7 +201,10 @@
     s.Type = kIcecast;
     s.Host = "imported";
     s.Port = 8000;
-    return store.SaveStream(s).first.ID;
+    // The record comes back even when the save fails, so only the status tells.
+    const auto [saved, status] = store.SaveStream(s);
+    EXPECT_TRUE(status) << "save stream: " << (status ? "" : status.error().message());
+    return saved.ID;
 }
 
 ImportStatus WaitDone(const Manager& m) {
@@ -154,7 +216,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         st = m.GetStatus();
     }
-    EXPECT_TRUE(st.Done) << "the import did not end within four minutes";
+    EXPECT_TRUE(st.Done) << "the import did not end within four minutes: " << DescribeStatus(st);
     // After a timeout this is the last status seen, with Done still false.
     return st;
 }
